The direct test of CopyExchangeResult covers an accepted result whose plane count equals the host's. It says nothing about a four-plane result going into a three-plane host buffer, or about a result with fewer or more rows than the host. Please cover those cases, including that a refused result leaves the host buffer untouched, because a mistake there would damage the user's image.

The present test, WritesOnlyPixelBytesOfTheHostRows, builds an exchange file in memory with three planes and 20-byte rows, and copies it into a host buffer that also has three planes. It shows that the copy stops at Width x Planes in each row. Because the plane counts match, a plain row copy satisfies it, so it cannot tell whether pixels are stepped correctly when the file and the host differ. It also expects only TCopyBack::Copied, so a refusal is not checked at this level. The tests that run the fake editor probably reach some refusals, but a direct call can pin the returned value and the buffer exactly.

The header for CopyExchangeResult states the contract I rely on. With a different plane count, only the first three bytes of each pixel are written, and an image that differs from the host's gives TCopyBack::Mismatch. A four-plane result for a three-plane host is the interesting direction, since the source step is then larger than the destination step. Take a 2 x 2 result with 8-byte rows holding 1 to 16. The host should receive 1, 2, 3, 5, 6, 7 in its first row and 9, 10, 11, 13, 14, 15 in its second. A plain six-byte row copy would give 1 to 6 in the first row instead, and the present test would not notice. I give the host an 8-byte stride, so that two 0x55 padding bytes per row also show any stray write.

For the height I use a host of two rows and results of one and three rows. Both files are well formed: with 8-byte rows they are 44 and 60 bytes long, and their width, image mode and plane count match the host. The height is therefore the only reason to refuse them. One row too few could leave part of the image stale, and one row too many could write past the buffer, so I want both. Besides Mismatch, I check that all 16 host bytes are still 0x55. The file's pixels are 0xEE, so even a partial copy before the refusal would be visible.

All of these cases need the same preparation: a vector sized by ExchangeFileSize, the "PSPF" magic and the encoded header. Repeating those three statements in every test would obscure the values that matter, so I move them into a small helper in the anonymous namespace and let the existing test use it too. That test keeps its 0xEE fill, its pixel values and its expectations. The alternative is another fake editor mode, but that needs a change to a separate program and would test the copy less directly.

Nothing in the filter has to change, since the new expectations follow from its declared contract. I keep the plane test and the height test separate, so that a failure names the rule that broke, and the height is added to the failure message because both heights run in one loop.

@@ -42,6 +42,15 @@
         byte = std::uint8_t(255 - byte);
       }
   return image;
+}
+
+// An exchange file held in memory: the magic, the encoded header and a pixel block of 0xEE bytes
+// for the test to fill.
+std::vector<std::uint8_t> BlankExchangeFile(const TPhotoshopDataInfo& header) {
+  std::vector<std::uint8_t> file(std::size_t(ExchangeFileSize(header)), 0xEE);
+  std::memcpy(file.data(), "PSPF", 4);
+  EncodeDataInfo(header, file.data() + 4);
+  return file;
 }
 
 class RoundTrip : public testing::Test {
@@ -243,9 +252,7 @@
   const TPhotoshopDataInfo header{32, 3, 0, 0, 2, 2, 20, 3};
   // Every byte starts as 0xEE, so any non-pixel byte that got copied would show in the host
   // buffer.
-  std::vector<std::uint8_t> file(std::size_t(ExchangeFileSize(header)), 0xEE);
-  std::memcpy(file.data(), "PSPF", 4);
-  EncodeDataInfo(header, file.data() + 4);
+  std::vector<std::uint8_t> file = BlankExchangeFile(header);
   // The pixels start at 36 (4 magic bytes + 32 header bytes); the second row starts 20 bytes
   // later, at 56.
   for (int i = 0; i < 6; ++i) file[36 + i] = file[36 + 20 + i] = std::uint8_t(i + 1);
@@ -258,3 +265,28 @@
   const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 0x55, 0x55, 0x55, 0x55, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(expected, host);
 }
+
+TEST(CopyExchangeResult, LeavesOutTheFourthPlaneOfTheResult) {
+  // Four bytes per pixel in the file, three in the host, whose rows end in two padding bytes.
+  const TPhotoshopDataInfo header{32, 3, 0, 0, 2, 2, 8, 4};
+  std::vector<std::uint8_t> file = BlankExchangeFile(header);
+  for (int i = 0; i < 16; ++i) file[36 + i] = std::uint8_t(i + 1);
+  std::vector<std::uint8_t> host(16, 0x55);
+  const THostBuffer out{host.data(), 8, 2, 2, 3, 3};
+  ASSERT_EQ(TCopyBack::Copied, CopyExchangeResult(file.data(), file.size(), out));
+  // The fourth byte of each pixel (4, 8, 12 and 16) is skipped.
+  const std::vector<std::uint8_t> expected{1, 2, 3, 5, 6, 7, 0x55, 0x55, 9, 10, 11, 13, 14, 15, 0x55, 0x55};
+  EXPECT_EQ(expected, host);
+}
+
+TEST(CopyExchangeResult, RefusesAResultOfAnotherHeight) {
+  // The files are valid in themselves; only their height differs from the host's two rows.
+  for (std::int32_t height : {1, 3}) {
+    const TPhotoshopDataInfo header{32, 3, 0, 0, 2, height, 8, 3};
+    const std::vector<std::uint8_t> file = BlankExchangeFile(header);
+    std::vector<std::uint8_t> host(16, 0x55);
+    const THostBuffer out{host.data(), 8, 2, 2, 3, 3};
+    EXPECT_EQ(TCopyBack::Mismatch, CopyExchangeResult(file.data(), file.size(), out)) << "height " << height;
+    EXPECT_EQ(std::vector<std::uint8_t>(16, 0x55), host) << "height " << height;
+  }
+}
